When the main thread runs out of stack, the process dies without removing the temporary files it was writing, although other faults and signals do trigger that clean-up. Make a stack overflow on the main thread clean up too, and still end the process through the same signal.

The handler on_terminating_signal is installed for each entry of TERMINATING_SIGNALS and for the realtime signals, with SA_RESETHAND as the only flag. It therefore runs on the stack of the thread that receives the signal. That works until the signal is the one caused by exhausting that very stack: the kernel has no room to build the handler's frame, so it kills the process without running the handler. Files written under temporary names then stay behind until a later run clears strays. Files created unnamed vanish anyway, so the gap matters on file systems that lack them.

The remedy the system offers is an alternate signal stack: sigaltstack registers it and SA_ONSTACK makes a handler use it. I prefer a static 64 KiB array to SIGSTKSZ, because newer C libraries no longer make that macro a compile-time constant, and a static array needs no allocation that could fail. Both install loops get the flag, so the handler runs under the same conditions whichever signal arrives. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today.

Take unbounded recursion on the main thread with a temporary file open. Under the present flags, SIGSEGV ends the process and the file remains. With SA_RESETHAND | SA_ONSTACK the handler starts on handler_stack, discards the file and raises SIGSEGV again, so the parent still sees death by SIGSEGV. For a SIGTERM delivered to a worker thread nothing changes: an alternate stack belongs to one thread, so the worker uses its own stack as before. An overflow on a worker thread thus stays uncovered, since covering it would need a registration in each worker.

An alternate stack that is already in place, such as one set by a sanitizer runtime, should be kept, so I check for SS_DISABLE before registering mine. A test should overflow the main thread's stack in a child process during a write under a temporary name, then check that the child died by the fault signal and that no temporary file is left.

@@ -16,6 +16,22 @@
     frameburst::publish_discard_unfinished();
     errno = saved_errno;
     ::raise(signal_number);  // the handler was reset to the default action on entry
+}
+
+// The handler's stack in the main thread: a thread that has exhausted its own stack ends by a
+// fault (SIGSEGV, or SIGBUS on some systems) and has no room left there for the handler.
+char handler_stack[64 * 1024];
+
+void use_handler_stack() {
+    stack_t previous{};
+    // An alternate stack already in place (a sanitizer's runtime sets one) stays.
+    if (::sigaltstack(nullptr, &previous) != 0 || (previous.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof(handler_stack);
+    ::sigaltstack(&stack, nullptr);
 }
 
 // Every signal whose default action ends the process (SIGKILL aside, which cannot be caught), the
@@ -52,12 +68,13 @@
 }
 
 void remove_unfinished_files_on_signals() {
+    use_handler_stack();
     for (const int signal_number : TERMINATING_SIGNALS) {
-        install(signal_number, on_terminating_signal, SA_RESETHAND);
+        install(signal_number, on_terminating_signal, SA_RESETHAND | SA_ONSTACK);
     }
 #ifdef SIGRTMIN
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        install(signal_number, on_terminating_signal, SA_RESETHAND);
+        install(signal_number, on_terminating_signal, SA_RESETHAND | SA_ONSTACK);
     }
 #endif
     // A file beyond the file-size limit is a file that cannot be stored: the write fails and the
